The sync handler spells out the same job twice. Merging what a device sent into the account's stored state is written once for the first attempt and again, with small differences, for the case where another write came first. Building the answer and then caching the parsed state is also done in two places, and the recording of completions sits in the middle of the write transaction. A rule changed in one copy is easily missed in the other. Please state each of these steps once, so that the handler reads as a sequence of decisions. Answers, refusals, stored data and credited completions must stay the same.

The handler merges a received state in two situations. The first merge works on the state read before any lock is taken, and the second runs inside the write transaction when `locked != text`, meaning another write came first. Both do the same three things: take the received state from `request.body`, parse the stored text with `parsedState`, and call `mergeSyncState` with a list for new completions. Today each is written out in full, so the two copies have to be kept in step by hand.

The copies already differ in small ways. The first passes `&timeFilledIn` to `receivedState` and the second passes `nullptr`. The first takes the received state before the stored one, and the second does it the other way round. The second also has to call `newCompletions.clear()`, because the vector is shared with the first attempt. That call matters: `mergeSyncState` probably appends keys, so a forgotten clear would carry keys from a merge that no longer counts.

The cause is that the outcome of a merge has no shape of its own. It is spread over `state`, `newCompletions`, `timeFilledIn` and the boolean result, and the transaction's lambda overwrites some of these by reference while returning others in a local `Merged` struct. I want one value for the outcome, so I introduce `MergeResult` with the state, the new keys and the two flags. A second attempt then replaces the whole value, and no part of the first attempt can survive by accident.

The merge itself becomes a local lambda, `mergeInto`, which takes the stored text. I considered a free function beside `receivedState`, but `parsedState` is a private member that uses the cache, so a free function would have to be handed a state that is already parsed. The caller would then parse the stored state before the body is checked. A new member function would need a declaration in the class, which is more than this cleanup warrants. A lambda can use the member, the request and `receivedAt` directly.

The order inside `mergeInto` is deliberate. The first merge calls `receivedState` before `parsedState`, so a body without a `data` member is refused with a bad request before any stored text is parsed. I keep that order and say so in a comment. For the second merge the order changes, but the same body has already passed the same check with the same `receivedAt`, so `receivedState` has nothing new to refuse there. If the stored text cannot be parsed, the exception still comes from `parsedState`.

The time also has to stay fixed between attempts. `receivedAt` is taken once, before the lambda, and both merges use it, as they do now. A completion that arrives without a time therefore gets the same value in the second merge as in the first. The second merge will now set `timeFilledIn` in its result where it used to pass `nullptr`, but that flag is read only in the unchanged branch after the first merge, so this has no effect.

Take a stored state that holds completion "a" with time 100, and a body that holds "a" with time 100 and "b" with time 200. With no other writer, the present code reports a change, puts "b" in `newCompletions`, writes the merged text and credits "b" if its insert changes one row. Under the new code `merge.changed` is true, `merge.newCompletions` holds "b", and the same text goes into `sync_states`.

Now suppose another device stores completion "c" between the read and the lock. The locked text differs, so the present code parses it, clears the vector and merges again, ending with "a", "c" and "b" and with "b" as the one new key. The new code assigns a fresh result from `mergeInto(locked)` and reaches the same state and the same single key. If the other device had stored "b" with time 200 instead, the second merge changes nothing, and both versions answer with the locked text without writing.

That last case is why the lambda passed to `store_.write` needs an early exit. Today it returns a `Merged` built from `*locked`. In the new form `out` and `merge` live outside the lambda, so it sets `out = *locked` and returns, and the lambda's result becomes void. `Store::write` accepts a function that returns nothing and commits after it, just as it does after one that returns a value. The `&& locked` part of the condition stays, so a row that has vanished is still written even when the merge reports no change.

The answer and the cache entry are the second duplication. Both places must build the response before `cache_.put`, because the text is moved into the cache, and each keeps a local response just for that. `answerAndKeep` holds this order in one spot. Its `unchangedBody` defaults to empty, so the path after a write remembers no body, as now. The unchanged path still passes an empty string when a time was filled in from the clock. An account with nothing stored and nothing new is still answered without a cache entry.

Recording completions moves into `recordCompletions`, which takes the transaction and the keys and gives back those whose insert changed exactly one row. The statement, its parameters and the order of the keys stay as they are. It still runs after the insert into `sync_states` and before `league::creditCompletions`, in the same transaction, so a failure still undoes all of them together. I leave the insert into `sync_states` where it is, since it occurs once and is already short.

One cost is worth knowing. While the second merge runs, the result of the first stays in memory until the assignment finishes, whereas today the old state is released as soon as the stored one is parsed. That lasts only for the merge, and only when two writes collide, so I accept it in exchange for a result that is replaced as a whole. The serialisation before the lock stays where it is, so the usual write still holds the lock without waiting for it.

No new behaviour needs a test, but the collision path deserves one if it has none. It should let a second write land between the read and the lock, then check that both devices' completions are in the answer and that each new key is credited once. A second case should send a body that the other write has already covered and expect the stored text back unaltered. A bad body should still give a 400.

@@ -18,6 +18,21 @@
     return rows[0].text(0);
 }
 
+// Records completions; returns the keys that were not on record before.
+std::vector<std::string> recordCompletions(Transaction& tx, std::int64_t accountId,
+    const std::vector<std::string>& keys, std::int64_t now)
+{
+    std::vector<std::string> firstReceived;
+    for (const std::string& key : keys) {
+        if (tx.execute("INSERT INTO completions (account_id, item_key, received_at) VALUES (?, ?, ?) "
+                       "ON CONFLICT (account_id, item_key) DO NOTHING",
+                {accountId, key, now})
+            == 1)
+            firstReceived.push_back(key);
+    }
+    return firstReceived;
+}
+
 // The received "data", checked and in the stored form.
 Json receivedState(std::string_view body, std::int64_t now, bool* timeFilledIn)
 {
@@ -28,6 +43,14 @@
     return normalizeSyncData(std::move(*data), now, timeFilledIn);
 }
 
+// What merging a received state into the stored one gave.
+struct MergeResult {
+    Json state;
+    std::vector<std::string> newCompletions;  // keys the stored state did not have
+    bool changed = false;                     // whether `state` differs from the stored one
+    bool timeFilledIn = false;                // whether a missing time was taken from the clock
+};
+
 // The answer is built around the stored text, which is already the merged
 // state's JSON: no second serialisation.
 Response answer(const std::string& stateText)
@@ -35,6 +58,15 @@
     Response response;
     response.body.reserve(stateText.size() + 10);
     response.body.append(R"({"data":)").append(stateText).append("}");
+    return response;
+}
+
+// Answers with a stored state and keeps it parsed for the account's next sync.
+Response answerAndKeep(StateCache& cache, std::int64_t accountId, std::string text, Json state,
+    std::string unchangedBody = {})
+{
+    Response response = answer(text);
+    cache.put(accountId, std::move(text), std::move(state), std::move(unchangedBody));
     return response;
 }
 
@@ -76,40 +108,41 @@
         co_return answer(*text);
 
     const std::int64_t receivedAt = nowMs();
-    bool timeFilledIn = false;
-    Json received = receivedState(request.body, receivedAt, &timeFilledIn);
-    Json state = parsedState(accountId, text);
-    std::vector<std::string> newCompletions;
-    if (!mergeSyncState(state, std::move(received), &newCompletions)) {
+    const auto mergeInto = [&](const std::optional<std::string>& stored) {
+        MergeResult result;
+        // The body first: a bad one is refused before the stored state is parsed.
+        Json received = receivedState(request.body, receivedAt, &result.timeFilledIn);
+        result.state = parsedState(accountId, stored);
+        result.changed = mergeSyncState(result.state, std::move(received), &result.newCompletions);
+        return result;
+    };
+    MergeResult merge = mergeInto(text);
+    if (!merge.changed) {
         if (!text)
-            co_return answer(dumpJson(state));
-        Response unchanged = answer(*text);
+            co_return answer(dumpJson(merge.state));
         // A body whose missing times were taken from the clock may win later: not remembered.
-        cache_.put(accountId, std::move(*text), std::move(state), timeFilledIn ? std::string() : request.body);
-        co_return unchanged;
+        co_return answerAndKeep(cache_, accountId, std::move(*text), std::move(merge.state),
+            merge.timeFilledIn ? std::string() : request.body);
     }
 
     // Something changes: write under the account's lock, so that two devices
     // syncing at once are serialised and neither loses anything. The merge
     // above stands unless another write came in between.
-    struct Merged {
-        std::string text;
-        Json state;
-    };
-    // Written out before the transaction, so that the account's lock (with
+    // The state is written out before the transaction, so that the account's lock (with
     // SQLite, every writer) waits on no serialisation unless another write came first.
-    std::string out = dumpJson(state);
-    Merged merged = store_.write([&](Transaction& tx) -> Merged {
+    std::string out = dumpJson(merge.state);
+    store_.write([&](Transaction& tx) {
         tx.lockAccount(accountId);
         const auto locked = storedText(tx, accountId);
         if (locked != text) {
             // Another write came first: merged again into what it left, the
             // received state taken from the body once more (it went into the first merge).
-            state = parsedState(accountId, locked);
-            newCompletions.clear();
-            if (!mergeSyncState(state, receivedState(request.body, receivedAt, nullptr), &newCompletions) && locked)
-                return {*locked, std::move(state)};
-            out = dumpJson(state);
+            merge = mergeInto(locked);
+            if (!merge.changed && locked) {
+                out = *locked;
+                return;
+            }
+            out = dumpJson(merge.state);
         }
         if (out.size() > kMaxStoredBytes)
             throw ApiError(413, errors::kStoredTooLarge);
@@ -117,20 +150,10 @@
         tx.execute("INSERT INTO sync_states (account_id, data, updated_at) VALUES (?, ?, ?) "
                    "ON CONFLICT (account_id) DO UPDATE SET data = excluded.data, updated_at = excluded.updated_at",
             {accountId, out, now});
-        std::vector<std::string> firstReceived;
-        for (const std::string& key : newCompletions) {
-            if (tx.execute("INSERT INTO completions (account_id, item_key, received_at) VALUES (?, ?, ?) "
-                           "ON CONFLICT (account_id, item_key) DO NOTHING",
-                    {accountId, key, now})
-                == 1)
-                firstReceived.push_back(key);
-        }
+        const auto firstReceived = recordCompletions(tx, accountId, merge.newCompletions, now);
         league::creditCompletions(tx, accountId, firstReceived, knownItems_, now);
-        return {std::move(out), std::move(state)};
     });
-    Response response = answer(merged.text);
-    cache_.put(accountId, std::move(merged.text), std::move(merged.state));
-    co_return response;
+    co_return answerAndKeep(cache_, accountId, std::move(out), std::move(merge.state));
 }
 
 }  // namespace zorvi::server
